In the import tool's argument parser, the branch for --encoding decides which encoding a name stands for in the middle of the option loop. Separate that name matching from the option handling so each reads on its own. Accepted names and the refusal of unknown ones must stay the same.

The --encoding branch of parse does two jobs at once. It consumes the option's value, as the --sheet branch above it does in one line, and it also holds the table of spellings: utf-8 and utf8 for Utf8, and cp932, shift_jis and sjis for Cp932. The result is a three-way chain nested inside the loop's own else-if chain, with o.encoding assigned in two arms and the whole function left from the third. A reader following the options has to work through the spellings to see that the branch either sets one field or refuses the command line.

I move the spellings into a small function in front of parse, encodingOfName, which takes the name and returns an optional TextEncoding. An empty optional suits an unknown name because parse itself already reports a bad command line with std::nullopt. Returning TextEncoding::Auto for an unknown name would be wrong: Auto is the default in Options, so a mistyped name would silently become automatic detection. ImportSource has an encodingName, but it goes the other way and yields display texts such as "Shift_JIS (CP932)", so it is no substitute. A static lookup table would also work, but for five spellings two plain comparisons are easier to read.

Lower-casing moves along with the comparisons, so letter case still does not matter. With --encoding SJIS, the present code lowers the value to sjis and sets o.encoding to Cp932; the new code gets Cp932 from the function and stores it in one assignment. With --encoding euc-jp, the present chain falls to its last arm and parse returns std::nullopt; the new code receives an empty optional and returns the same.

The value is still read through args[++i] exactly once, so the loop skips it as before. UTF-16 is not among the accepted names today, and I leave it so, because this is only a restructuring. A test should pin down the five spellings, one of them in mixed case, and one unknown name that is refused.

@@ -28,6 +28,17 @@
     ImportSource::TextEncoding encoding = ImportSource::TextEncoding::Auto;
 };
 
+// The encoding a name given to --encoding stands for, in any letter case; nullopt when unknown.
+std::optional<ImportSource::TextEncoding> encodingOfName(const QString& name)
+{
+    const QString e = name.toLower();
+    if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
+        return ImportSource::TextEncoding::Utf8;
+    if (e == QLatin1String("cp932") || e == QLatin1String("shift_jis") || e == QLatin1String("sjis"))
+        return ImportSource::TextEncoding::Cp932;
+    return std::nullopt;
+}
+
 std::optional<Options> parse(QStringList args)
 {
     Options o;
@@ -46,13 +57,10 @@
         } else if (a == QLatin1String("--sheet") && hasValue) {
             o.sheet = args[++i].toInt() - 1;
         } else if (a == QLatin1String("--encoding") && hasValue) {
-            const QString e = args[++i].toLower();
-            if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
-                o.encoding = ImportSource::TextEncoding::Utf8;
-            else if (e == QLatin1String("cp932") || e == QLatin1String("shift_jis") || e == QLatin1String("sjis"))
-                o.encoding = ImportSource::TextEncoding::Cp932;
-            else
+            const auto encoding = encodingOfName(args[++i]);
+            if (!encoding)
                 return std::nullopt;
+            o.encoding = *encoding;
         } else if (a.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
